When another workstation's export stalls while holding the rows of the same orders, booking waits for those rows indefinitely. Unless the connection already sets its own lock limit, waiting for a locked order should fail with the database's error after one minute, leaving later statements' waits unaffected.

The booking locks its orders with a SELECT that ends in FOR UPDATE OF P. That statement has neither NOWAIT nor a time limit, so with PostgreSQL's default lock_timeout of 0 it waits as long as the other session keeps the rows. An export on its own transaction keeps those locks while it writes its files, so a workstation stuck on an unreachable folder can block every other export that shares one of its orders.

NOWAIT or SKIP LOCKED would be shorter, but both give up the wait that makes this design work. The next query runs after the locks precisely so that it sees what the other export committed. An ordinary overlap of a few seconds should still end that way, so a limit on the wait fits better than refusing to wait. I set lock_timeout through set_config with its third argument true, which keeps the value local to the transaction. If the lock query fails, rolling back the transaction or the savepoint also restores the setting.

The connection may be adopted from the host, so a limit it already has must stand. I therefore read current_setting first and apply 60s only when it returns "0". Once the rows are locked I put "0" back, because in a transaction the caller opened the value would otherwise affect its later statements. PostgreSQL applies lock_timeout to each lock acquisition separately, so the minute bounds the wait for each row and not the whole query.

Suppose another session holds order 1204 for ten minutes. Today the query waits all ten; with the limit it throws a DatabaseError with SQLSTATE 55P03 after one minute. If the session lets go after three seconds, the booking proceeds in both cases. With lock_timeout already at 5s, the failure comes after five seconds, as it does now. A test should pin down the first two cases and check that lock_timeout reads "0" after a successful booking inside a caller's transaction. The class comment says that another export waits for the outcome, which now holds only within the limit.

@@ -82,6 +82,17 @@
                                               std::optional<db::Savepoint>& pontoSalvo) {
     const db::Params parametros{{QStringLiteral("PEDIDOS"), todos},
                                 {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa_}};
+    // An export writing its files holds its orders' rows: one that stalls must not keep this one
+    // waiting without end. A limit the connection already has stands ("0" is none). The setting is
+    // the transaction's own, and a rollback takes it back.
+    const bool semLimite =
+        database_.query(QStringLiteral("SELECT current_setting('lock_timeout')"), {},
+                        db::Database::Fetch::Whole)
+            .value(0, 0)
+            .toString() == QStringLiteral("0");
+    if (semLimite)
+        database_.query(QStringLiteral("SELECT set_config('lock_timeout', '60s', true)"), {},
+                        db::Database::Fetch::Whole);
     // In number order, so that two exports of overlapping lists never wait for each other crosswise.
     // Only orders the order file would carry: the company's, with items.
     const db::Result bloqueados = database_.query(QStringLiteral(R"(
@@ -93,6 +104,10 @@
  ORDER BY P.SEQUENCIAL_PEDIDO
    FOR UPDATE OF P)"),
                                                   parametros, db::Database::Fetch::Whole);
+    // The limit is for the orders' rows alone: later statements of the transaction wait as before.
+    if (semLimite)
+        database_.query(QStringLiteral("SELECT set_config('lock_timeout', '0', true)"), {},
+                        db::Database::Fetch::Whole);
     // A statement of its own after the locks: it sees what the export that held them committed.
     const db::Result estado =
         database_.query(QStringLiteral(R"(
